While a child program runs, the door goes on taking the child's output for as long as any arrives. A child that prints without pause, faster than the local view shows it, holds the door in that loop. A stop request, the door's own watch and output waiting for the caller then go unserved until the child pauses. The same happens after the child has ended, if something it started keeps printing. Taking output must end in bounded time in both cases, and output the child wrote before it ended must still be shown.

take_output reads from child.read_fd in a for (;;) loop and leaves it only when read gives 0 or an error other than EINTR. The descriptor is non-blocking, so for a quiet child this works: the pipe runs empty, read fails with EAGAIN, and the function returns. The comment says it shows everything the pipe holds now, but the loop really shows everything the pipe holds until the moment it is found empty. For a child that refills the pipe as fast as the door drains it, that moment does not come.

The cost shows in host_child_should_stop. Its last line reports linux_stop_requested, and the flushes of the caller's line and of the local view stand between take_output and that return. All three wait for the loop. The host contract is that this function is called at least every 50 ms, before the door's own watch, and that a true answer gets the child ended. So a child printing endlessly keeps the signal from being acted on and keeps the watch from running, and that is exactly the kind of child a sysop would want to end.

Take a child that prints one line over and over. At present each read asks for 4096 bytes, got is 4096 or somewhat less, the bytes are shown, and continue starts the next read. If SIGTERM arrives now, linux_stop_requested becomes nonzero, but nothing in the loop looks at it. With the new code the flag is tested after each read that gave bytes, so the pass ends after the chunk in hand and the function returns true. Without a signal, the pass ends after the first chunk that finishes at or past 20 ms, the flushes run, and the function returns false.

I considered limiting a pass by bytes instead of by time. A limit of one pipe's worth per pass would also end the loop, but it would slow a child that prints a large but finite amount: the pipe would fill and the child would probably sit blocked until the next pass. A time limit leaves the ordinary case as it is, because a pipe found empty within 20 ms ends the pass just as it does today. I choose 20 ms because it is well under the 50 ms interval, yet long enough for many reads. The limit is checked between chunks, so a pass can overrun it by the time it takes to show one chunk of at most 4096 bytes.

host_after_child needs a different rule. There the child has ended and been reaped, so everything it wrote itself is already in the pipe, and all of it has to be shown. A time limit or the stop flag would be wrong here, because either could cut off the child's last lines just before close_pipe discards the rest. The stop case makes this matter more: when a pass is cut short by a stop, what remains in the pipe is what this function is expected to show.

Yet the plain loop is not safe here either. A program the child left running in the background can still hold the write end and keep printing, and then the door never gets back from a child that is already gone. The natural bound is the amount the pipe holds on entry, which ioctl with FIONREAD gives for a pipe on Linux. Only the door reads from child.read_fd, so those bytes cannot disappear in between, and their number cannot exceed the pipe's capacity.

With 10000 bytes in the pipe and a background program still printing, the present loop reads 4096, 4096 and then up to 4096 again, and goes on as long as new bytes come. The new code notes held as 10000, then asks for 4096, 4096 and 1808 bytes, reaches 0 and stops. With no background writer both versions show the same 10000 bytes. What a background program adds after the count is taken is not shown, and close_pipe then closes the read end as it does now.

Both loops need the same single read with the EINTR retry and the same call to view_local_write, so I put that in one helper that answers how many bytes it showed. It answers 0 for an empty pipe, for no writer left and for an error, which are the cases where the present loop returns. Each loop then states only its own end condition, which is clearer than one function with a flag for two sets of rules.

One detail to check is a UTF-8 character split between two reads. The last read in host_after_child can now ask for fewer than 4096 bytes, so the cut can fall in a new place. The present reads can already split a character at any 4096-byte boundary, so view_local_write probably carries an incomplete sequence over to the next call, and nothing here depends on where the cut falls.

A test should keep a writer filling the pipe from another process and check that host_child_should_stop returns, and that it returns true once linux_stop_requested is set. A second test should leave a known text of more than 4096 bytes in the pipe with a stop already requested, call host_child_should_stop and then host_after_child, and find the whole text shown once and in order. A third should keep a background writer running while host_after_child is called and check that the call returns.

@@ -1,9 +1,12 @@
 // A child program and the local side: its output is caught in a pipe and
 // shown on the local console as DOS would have shown it, at the cursor.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/dos/lift_fd.h"
 #include "host/host_hooks.h"
@@ -14,6 +17,11 @@
 
 // What one read of the child's output takes.
 constexpr int child_read_capacity = 4096;
+
+// How long one pass goes on taking a running child's output: well under the
+// 50 ms between passes, so a child that never pauses holds up neither a
+// stop nor the door's watch.
+constexpr std::chrono::milliseconds child_pass_time{20};
 
 struct child_output {
     int read_fd;   // ours, non-blocking
@@ -28,18 +36,42 @@
     child.write_fd = -1;
 }
 
-// Shows everything the pipe holds now.
-void take_output() {
+// Reads once, at most limit bytes, and shows them. Answers their count: 0
+// when the pipe is empty for now (EAGAIN) or has no writer left.
+int show_one_read(int limit) {
+    char bytes[child_read_capacity];
+    const int wanted = std::min(limit, child_read_capacity);
+    ssize_t got;
+    do {
+        got = read(child.read_fd, bytes, static_cast<size_t>(wanted));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    view_local_write(bytes, static_cast<int>(got), local_text::child);
+    return static_cast<int>(got);
+}
+
+// Shows a running child's output until the pipe is empty, the pass has
+// lasted its time or a stop is asked for. What is left stays in the pipe
+// for the next pass, or for take_held_output.
+void take_running_output() {
     if (child.read_fd < 0) return;
-    char bytes[child_read_capacity];
-    for (;;) {
-        const ssize_t got = read(child.read_fd, bytes, sizeof bytes);
-        if (got > 0) {
-            view_local_write(bytes, static_cast<int>(got), local_text::child);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        return;  // empty for now (EAGAIN), or no writer left (0)
+    const auto end = std::chrono::steady_clock::now() + child_pass_time;
+    while (show_one_read(child_read_capacity) > 0) {
+        if (linux_stop_requested != 0) return;
+        if (std::chrono::steady_clock::now() >= end) return;
+    }
+}
+
+// Shows what the pipe holds on entry and nothing written later, so a
+// writer that goes on cannot keep us here.
+void take_held_output() {
+    if (child.read_fd < 0) return;
+    int held = 0;
+    if (ioctl(child.read_fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const int got = show_one_read(held);
+        if (got == 0) return;
+        held -= got;
     }
 }
 
@@ -82,7 +114,7 @@
     // The child is running, so it holds the write end itself: without ours
     // the pipe ends when the child and whatever it started are gone.
     close_write_end();
-    take_output();
+    take_running_output();
     // What the door's watch said meanwhile (a minutes warning) goes out now.
     linux_fossil_flush();
     linux_view_flush();
@@ -91,6 +123,8 @@
 
 void host_after_child() {
     close_write_end();
-    take_output();
+    // All the child wrote is in the pipe by now. Something it started may
+    // still be writing; that is not waited for.
+    take_held_output();
     close_pipe();
 }
